When a Jacobian comparison fails on its values, the message singles out one entry and leaves the reader to compare two printed matrices by eye. It should also say how many entries are over the tolerance and where they lie, so that a wrong column is recognisable at once. Which comparisons pass must not change.

The loop in `jacobiansMatch` computes a scaled `error` for each entry but keeps only `worst` and its position. The failure text therefore describes one entry and then prints `analytic` and `numeric` in full. Whether the mistake is a single term, a flipped sign in one column or a transposed matrix has to be worked out by comparing the two printouts, even though the loop already had that information.

I keep each `error` in a matrix and, once the comparison is known to fail, turn it into a count and a small map with one character per entry. Printing `analytic - numeric` would be shorter, but it ignores the division by `scale`, so a large difference there need not be a failing entry. Recomputing the error after the loop would duplicate the formula, and the two copies could drift apart. Building the map only after the success return means that a passing check pays for one extra matrix and no text.

Take a numeric Jacobian with rows (1, 2, 0) and (0, 4, 1), an analytic one with rows (1, -2, 0) and (0, -4, 1), and a tolerance of 1e-6. Today the message names entry (0, 1) with relative error 2 and says nothing about entry (1, 1), which is equally wrong. With the change it also says "2 of 6 entries over tolerance:", followed by two rows that both read `.x.`, which points at the middle column.

NaN needs care. For analytic (NaN, 1, 5) against numeric (1, 1, 1), `worst` becomes NaN, then 0, then 4, so the message names only entry (0, 2). Marking every entry that is not `<= tolerance` gives "2 of 3" and `x.x`, so the NaN shows up too. The same overwriting lets a NaN followed only by good entries pass. Correcting that would change verdicts, so I leave it as a separate question. The existing wording stays in its order, with the new text just before "analytic:". A test should pin down the count and the map for both examples.

@@ -45,12 +45,14 @@
     }
     double worst = 0.0;
     int worstRow = -1, worstCol = -1;
+    Eigen::MatrixXd errors(analytic.rows(), analytic.cols());
     for (int r = 0; r < analytic.rows(); ++r) {
         for (int c = 0; c < analytic.cols(); ++c) {
             // Relative above 1, absolute below: a difference of 0.1 counts as 0.0005 against 200,
             // but as 0.1 against 0.01.
             const double scale = std::max(1.0, std::abs(numeric(r, c)));
             const double error = std::abs(analytic(r, c) - numeric(r, c)) / scale;
+            errors(r, c) = error;
             if (!(error <= worst)) {  // also catches NaN
                 worst = error;
                 worstRow = r;
@@ -61,10 +63,24 @@
     // With no entries or no error at all the indices are still -1, so success must return before
     // they are used below.
     if (worst <= tolerance) return ::testing::AssertionSuccess();
+    // A map of the matrix, 'x' for an entry over the tolerance or NaN and '.' for a good one, so
+    // that a wrong row or column stands out.
+    int failing = 0;
+    std::ostringstream pattern;
+    for (int r = 0; r < errors.rows(); ++r) {
+        pattern << '\n';
+        for (int c = 0; c < errors.cols(); ++c) {
+            const bool within = errors(r, c) <= tolerance;  // false for NaN
+            pattern << (within ? '.' : 'x');
+            if (!within) ++failing;
+        }
+    }
     std::ostringstream text;
     text << "Jacobian entry (" << worstRow << ", " << worstCol << ") analytic "
          << analytic(worstRow, worstCol) << " numeric " << numeric(worstRow, worstCol)
-         << " relative error " << worst << " > " << tolerance << "\nanalytic:\n"
+         << " relative error " << worst << " > " << tolerance << "\n"
+         << failing << " of " << errors.size() << " entries over tolerance:" << pattern.str()
+         << "\nanalytic:\n"
          << analytic << "\nnumeric:\n" << numeric;
     return ::testing::AssertionFailure() << text.str();
 }
